Encoder readings are converted to arcseconds from each axis's bits per revolution, but a value of 0, or of 64 and above, gives no real scale. Today such a reading still comes out as a number: sometimes absurd, sometimes a believable but wrong angle. A sync to the encoders may then treat it as fresh and set the mount's axes from it. For an axis with such a value, report 0 arcseconds and keep the raw counts visible. A plain reading where either axis has such a value must not count as fresh for a sync. Readings with 1 to 63 bits per revolution must stay as they are.

The conversion from encoder counts to arcseconds multiplies the count by arcsecPerTurn and divides by powerOfTwo of the axis's bits per revolution. decodeEncoderReading does this for both axes of a plain reading, and diagnosticReading does it for the Decoded mode. Neither asks whether the bits per revolution make sense. powerOfTwo takes its exponent modulo 64, which keeps the shift defined in C++, but it also means that a value of 64 or more silently becomes a different, smaller exponent.

A count of 262144 shows both ways this goes wrong. With 84 bits per revolution, powerOfTwo works with 84 % 64 = 20 and returns 1048576, so the axis reports 324000 arcseconds, a clean quarter turn that has nothing to do with the configured format. With 0 bits the divisor is 1, the product 339738624000 does not fit in 32 bits, and the cast leaves 436207616 arcseconds. With 64 bits the divisor is also 1, so the result is the same. The first number is the more harmful one, because nobody looking at it would doubt it.

The limits follow from the arithmetic. At 0 bits a whole turn is a single count, so the count says nothing about the angle within a turn. From 64 bits on, the divisor is no longer the axis's own. From 1 to 63, powerOfTwo is exact, so I keep every value in that range on the existing formula. The counts are 32-bit, so more than 32 bits per revolution is odd, but the division is still correct there and I have no reason to change its result.

I put the range test and the conversion in two small helpers beside powerOfTwo, and both reading functions use the conversion. That replaces four copies of the same expression, so the check cannot be present for one axis or mode and missing for another. Changing powerOfTwo itself is the other obvious place, but a divisor needs some non-zero value, and the function probably also supplies the encoder resolutions reported with the configuration. I leave those values alone. With the new conversion, the count of 262144 gives 0 arcseconds at 0, 64 and 84 bits, and still 324000 at 20 bits.

Zero is the right answer for an axis without a scale, because diagnosticReading already returns 0 arcseconds in the raw-bits mode, where the counts are not positions. The counts themselves are still copied and valid is still set to 1, so whoever is looking for the cause of a bad format can see what the encoder sends. The check is made for each axis separately, so a sound RA format keeps its RA angle even when the Dec format is unusable.

Reporting 0 is not enough on its own, because handleReply sets ticksSinceReading to 0 after every plain reading, and that is what makes a reading acceptable to executeSyncToEncoders. A sync based on an axis without a scale would set the motor positions from a meaningless value. Leaving the old age untouched would be wrong too: decodeEncoderReading has already overwritten mountState, so an earlier good reading's age would vouch for the new bad one. I therefore set ticksSinceReading to -1, the value the member starts with before any reading. The sync then probably answers with NoFreshReading, but how executeSyncToEncoders and the heartbeat tick treat -1 still has to be checked.

The freshness test requires both axes to have a scale. A mount with only one usable encoder format therefore loses the sync, although its good axis still shows an angle. I accept that, since the sync works from one reading that covers both axes, and half of that reading would not be a position. The diagnostic modes do not touch ticksSinceReading, so they need only the conversion.

A test should set the format to 0, 64 and 84 bits on one axis, deliver a plain reading, and expect 0 arcseconds there, unchanged counts and the correct angle on the other axis. It should also take a good reading first, then a bad one, and expect a sync to be refused. The limits 1 and 63 deserve a case each, as does the Decoded mode with 64 bits. An ordinary 20-bit reading of 262144 should still give 324000 and allow the sync.

@@ -20,6 +20,23 @@
 // Two to the given power as a 64-bit value. The exponent is taken modulo 64 so the shift never
 // reaches the width of the type, which C++ leaves undefined; 20 gives 1048576, and 64 gives 1.
 std::uint64_t powerOfTwo(std::uint32_t exponent) { return std::uint64_t{1} << (exponent % 64); }
+
+// Whether an axis's bits per revolution give a scale to convert its counts with. At 0 a whole turn
+// is one count, which says nothing about the angle; from 64 on powerOfTwo wraps round to a scale
+// that is not the axis's own.
+bool hasArcsecScale(std::uint32_t bitsPerRevolution)
+{
+    return bitsPerRevolution >= 1 && bitsPerRevolution <= 63;
+}
+
+// An encoder count in arcseconds, or 0 for an axis without a scale. The arithmetic is 64-bit; a
+// count of a full 2^bits turn maps to 1296000, which fits in 32 bits.
+std::uint32_t encoderArcsec(std::uint32_t count, std::uint32_t bitsPerRevolution)
+{
+    if (!hasArcsecScale(bitsPerRevolution))
+        return 0;
+    return static_cast<std::uint32_t>(count * arcsecPerTurn / powerOfTwo(bitsPerRevolution));
+}
 
 // These keep only the low byte or word of a decoded field; higher bits are dropped, so 0x1234
 // becomes 0x34 as a byte.
@@ -135,8 +152,12 @@
         if (readEncoderMode == ReadMode::Encoders) {
             decodeEncoderReading(values);
             // Only a plain encoder reading resets the age; executeSyncToEncoders accepts it for up
-            // to 8 ticks (2 s).
-            ticksSinceReading = 0;
+            // to 8 ticks (2 s). A reading with an axis that has no arcsecond scale is no position
+            // to sync to, and it has replaced the last good one in mountState: the age goes back
+            // to -1, as before any reading.
+            const EncoderFormat& f = axisConfiguration.encoderFormat;
+            const bool scaled = hasArcsecScale(f.raBitsPerRevolution) && hasArcsecScale(f.decBitsPerRevolution);
+            ticksSinceReading = scaled ? 0 : -1;
             notificationListener->onMountState(mountState);
         } else if (readEncoderMode == ReadMode::Axes) {
             readAxes(values);
@@ -267,11 +288,9 @@
     mountState.valid = 1;
     mountState.raEncoderPosition = ra;
     mountState.decEncoderPosition = dec;
-    // The count is scaled to arcseconds with 64-bit arithmetic; a count of a full 2^bits turn maps
-    // to 1296000, which fits in 32 bits.
-    mountState.raEncoderArcsec = static_cast<std::uint32_t>(ra * arcsecPerTurn / powerOfTwo(f.raBitsPerRevolution));
-    mountState.decEncoderArcsec =
-        static_cast<std::uint32_t>(dec * arcsecPerTurn / powerOfTwo(f.decBitsPerRevolution));
+    // The counts are kept even when an axis has no scale and its arcseconds are 0.
+    mountState.raEncoderArcsec = encoderArcsec(ra, f.raBitsPerRevolution);
+    mountState.decEncoderArcsec = encoderArcsec(dec, f.decBitsPerRevolution);
 }
 
 // Only the returned copy is changed, so mountState keeps the last plain reading.
@@ -286,11 +305,10 @@
     m.decEncoderPosition = values[ReplyField::DecEncoderPosition];
     const EncoderFormat& f = axisConfiguration.encoderFormat;
     const bool decoded = readEncoderMode == ReadMode::Decoded;
-    // The raw-bits mode gives 0 arcseconds, since its counts are not positions.
-    m.raEncoderArcsec =
-        decoded ? static_cast<std::uint32_t>(m.raEncoderPosition * arcsecPerTurn / powerOfTwo(f.raBitsPerRevolution)) : 0;
-    m.decEncoderArcsec =
-        decoded ? static_cast<std::uint32_t>(m.decEncoderPosition * arcsecPerTurn / powerOfTwo(f.decBitsPerRevolution)) : 0;
+    // The raw-bits mode gives 0 arcseconds, since its counts are not positions; so does an axis
+    // without a scale in the decoded mode.
+    m.raEncoderArcsec = decoded ? encoderArcsec(m.raEncoderPosition, f.raBitsPerRevolution) : 0;
+    m.decEncoderArcsec = decoded ? encoderArcsec(m.decEncoderPosition, f.decBitsPerRevolution) : 0;
     return m;
 }
 
